kl_group_map can return theta, the Jacobian, or the Jacobian together with H, but it cannot return the gradient in psi. A caller who only wants that gradient has to ask for the dense Pin x P Jacobian and multiply it by g, although each element of theta depends on just a few elements of psi. Please let what = 3 return the gradient in psi as a double vector of length P, computed from g without forming the Jacobian. It should follow the same derivative conventions at zero variances. Results for what 0, 1 and 2 must stay as they are.

The comment on kl_group_map documents three results: theta for what 0, the Jacobian for what 1, and list(J, H) for what 2. The first-order half of the chain rule, J'g, is missing, although g is already an argument. A caller who needs only the gradient in psi, for instance to test convergence, must request J and form the product outside.

That route is wasteful because of the structure of the map. J is allocated as a full Pin x P matrix, yet a coefficient row has one nonzero entry, a variance row has at most two, and a covariance row has at most five: one for the correlation and up to two for each of its two variances. The covariance loop also allocates e1 and e2, both of length P, for every row of O, and then runs over all P columns. The gradient needs none of this, since each table row can add its few terms straight into a vector of length P.

I considered computing J as now and multiplying at the end, which would be the shortest change. It would save the caller one line but keep the whole cost, so it misses the point. Adding the gradient to the what 2 list is no better, because it would change the shape of a result that callers already receive, and they would still pay for J and H. A separate value of what keeps the argument list unchanged, so the entry point's registration does not have to move.

The building block is already there: add_dd adds the derivative of one variance to a vector with a weight s. The Jacobian code passes 1 for that weight. For the gradient, a variance row passes its element of g, and a covariance row passes gq * lc.ca for one variance and gq * lc.cb for the other. A coefficient simply adds its element of g. The derivative with respect to the correlation is sqrt(d_g d_h), with negative variances taken as 0. That expression already stands in two places, so I give it one small helper, cov_root, instead of writing it a third time. Both existing uses keep the same factors in the same order, so theta and J do not change.

Take two variances psi[1] = 4 and psi[2] = 9 without ratios, a correlation psi[3] = 0.5, and theta ordered as the two variances and then the covariance. What 0 gives (4, 9, 3) before and after. With g = (1, 2, 4), the caller today must fetch the 3 x 3 Jacobian, whose covariance row is (0.375, 1/6, 6), and multiply. With what 3 the same call returns (2.5, 2.6667, 24) directly: 1 + 4 * 0.375, 2 + 4 / 6 and 4 * 6.

The boundary needs care, because the covariance is not differentiable where one variance is 0. I call local with the same eps as the Jacobian loop, so ca and cb follow whatever convention J follows. The root for the correlation uses the variances as they are, not raised to eps, so its term is 0 when either variance is 0, again as in J. The new branch therefore has to come after eps is computed and before J is allocated.

One difference from J remains. The Jacobian loop sets a covariance's row instead of adding to it, whereas the gradient only accumulates. The two agree as long as each covariance has its own position in theta, which I take to be guaranteed by whoever builds the tables. What 3 has no documented meaning today; a call that passes it probably gets the what 2 list, and it will now get a vector. The type and length check on g has to cover what 3 as well, which I still have to confirm.

A test should compare what 3 with crossprod(J, g) up to rounding, since the order of summation differs. It should cover variances with and without ratios, a fixed and a free correlation, one zero variance, and two zero variances both tied and separate. The example above makes a good exact case, and what 0, 1 and 2 should be pinned to their present values.

@@ -125,12 +125,38 @@
   if (t.Dr[q] > 0) e[t.Dr[q] - 1] += s * vv[q];
 }
 
+// sqrt(d_g d_h) of row q of O, the derivative of its covariance in rho;
+// a negative variance counts as 0.
+static double cov_root(const Tables& t, R_xlen_t q, const std::vector<double>& d) {
+  return std::sqrt(std::max(d[t.Odg[q] - 1], 0.0) * std::max(d[t.Odh[q] - 1], 0.0));
+}
+
+// The gradient in psi, J'g for the gradient g in theta, added to e (length P)
+// from the rows of the tables, without forming J.
+static void add_gradient(const Tables& t, const std::vector<double>& vv,
+                         const std::vector<double>& rr, const std::vector<double>& d,
+                         const std::vector<double>& rho, double eps, const double* g,
+                         double* e) {
+  for (R_xlen_t i = 0; i < t.nB; ++i) e[t.Bpsi[i] - 1] += g[t.Bpos[i] - 1];
+  for (R_xlen_t q = 0; q < t.nD; ++q) add_dd(t, q, vv, rr, g[t.Dpos[q] - 1], e);
+  for (R_xlen_t q = 0; q < t.nO; ++q) {
+    const double gq = g[t.Opos[q] - 1];
+    if (gq == 0) continue;
+    const Local lc = local(t, q, d, rr, rho[q], eps);
+    if (t.Orho[q] > 0) e[t.Orho[q] - 1] += gq * cov_root(t, q, d);
+    add_dd(t, t.Odg[q] - 1, vv, rr, gq * lc.ca, e);
+    add_dd(t, t.Odh[q] - 1, vv, rr, gq * lc.cb, e);
+  }
+}
+
 }  // namespace groupmap
 }  // namespace kinlik
 
 // kl_group_map(psi, tables, Pin, g, what): theta = phi(psi) (what 0), the
-// Jacobian d theta / d psi', Pin x P (what 1), or list(J, H) with H = sum_i
-// g_i d2 theta_i / d psi d psi', P x P (what 2; g the gradient in theta).
+// Jacobian d theta / d psi', Pin x P (what 1), list(J, H) with H = sum_i
+// g_i d2 theta_i / d psi d psi', P x P (what 2), or the gradient in psi, J'g,
+// of length P, without forming J (what 3).  g, the gradient in theta, is read
+// for what 2 and 3.
 extern "C" SEXP kl_group_map(SEXP psi_, SEXP tabs, SEXP Pin_, SEXP g_, SEXP what_) {
   using namespace kinlik::groupmap;
   using namespace kinlik;
@@ -164,13 +190,17 @@
     for (R_xlen_t i = 0; i < t.nB; ++i) th[t.Bpos[i] - 1] = psi[t.Bpsi[i] - 1];
     for (R_xlen_t q = 0; q < t.nD; ++q) th[t.Dpos[q] - 1] = d[q];
     for (R_xlen_t q = 0; q < t.nO; ++q)
-      th[t.Opos[q] - 1] =
-          rho[q] * std::sqrt(std::max(d[t.Odg[q] - 1], 0.0) * std::max(d[t.Odh[q] - 1], 0.0));
+      th[t.Opos[q] - 1] = rho[q] * cov_root(t, q, d);
     return th;
   }
   double dmax = 0;
   for (double x : d) dmax = std::max(dmax, std::fabs(x));
   const double eps = 1e-12 * std::max(dmax, 1e-300);
+  if (what == 3) {
+    Rcpp::NumericVector gr(P);
+    add_gradient(t, vv, rr, d, rho, eps, g, gr.begin());
+    return gr;
+  }
   Rcpp::NumericMatrix J(static_cast<int>(Pin), static_cast<int>(P));
   double* Jm = J.begin();
   auto jrow_add = [&](R_xlen_t row, R_xlen_t col, double v) { Jm[row + col * Pin] += v; };
@@ -202,7 +232,7 @@
     std::vector<double> e1(P), e2(P);
     add_dd(t, ig, vv, rr, 1, e1.data());
     add_dd(t, ih, vv, rr, 1, e2.data());
-    const double s = std::sqrt(std::max(d[ig], 0.0) * std::max(d[ih], 0.0));
+    const double s = cov_root(t, q, d);
     for (R_xlen_t c = 0; c < P; ++c) {
       Z[3 * c + 1] = e1[c];
       Z[3 * c + 2] = e2[c];
